The chord namer tests only play shapes on a six-string guitar in standard tuning, where the lowest pitch is the bass. On a ukulele with a high G string the lowest pitch is no bass, and chord books print its shapes without a slash. `SoundingNotes::anyBass` promises this, yet no test sets it, so it could stop working unnoticed. Cover common ukulele shapes under their book names, the same chord with different notes lowest, the contrast with a real bass, the ambiguous shapes that carry several names, and the interval labels.

`SoundingNotes` has an `anyBass` member for re-entrant instruments. Its comment says that the lowest pitch is then no bass, because the strings do not rise in pitch, and that chord books name such shapes without slash basses. The test helper `Frets` fills in only `pitches`, so every shape it builds leaves `anyBass` at its default of false. The whole promise about ukuleles therefore rests on a comment.

The cause lies in the helper. `Frets` expects exactly six parts, stops its loop at string 6 and adds each fret to `kOpenPitches`, which holds the standard guitar tuning. A ukulele shape such as "0232" cannot go through it: the size check fails because there are four parts, and the frets are added to the E, A, D and G strings of a guitar. So the first thing I need is a way to write a ukulele shape in the tests as a chord book prints it.

I give `Frets` a second parameter, the open strings, which defaults to the guitar. Existing calls with one argument keep their meaning, and the expected number of parts now comes from the tuning. For that `kOpenPitches` becomes a `std::vector<int>`, since an array of fixed length cannot share a parameter type with a four-string tuning. The alternative is a second parser for four strings, but that would copy the splitting on commas, which shapes high on the neck need on a ukulele too.

The ukulele tuning is {31, 24, 28, 33}, on the same scale as the guitar, where the high e string is 28. The ukulele's E string is the same pitch, its C string lies four semitones below, and its A string five semitones above. The G string at 31 stands first in the shape but sounds higher than the C and E strings beside it, which is exactly the situation `anyBass` exists for. A small `Ukulele` helper calls `Frets` with this tuning and sets the flag, so no single case can forget it.

The shape "0232" shows the difference. Its pitches are 31, 26, 31 and 35, that is G, D, G and B, and the lowest one is D. Under the present `Frets` it only produces a failed size check and four wrong pitches. With the new helper the notes are a complete G major triad, and with `anyBass` set the expected first name is G. If the flag is cleared on the same pitches, D becomes a real bass under a complete inversion, and the expected name is G/D.

The shape "2000" is more telling, because more than the slash changes. Its pitches are 33, 24, 28 and 33, so the notes are C, E and A with C lowest. With C as a real bass, the ranking rules put a root-position C6 without its fifth before Am/C. Without a bass that preference has no footing, and the rule about fewer tones left out should decide for the complete Am. A namer that merely cut the slash off its finished text would still answer C6 here, so this case catches a shortcut that "0232" lets through.

The contrast test therefore names the same pitches twice, once with the flag and once without it. It also holds "1202", which is G#, D, E and B with D lowest. With a bass, D sounds only at the bottom, so the upper notes form E over a bass of its own and the name is E/D. Without a bass the D is simply the seventh, and the name is E7. The five names expected with a bass follow from the bass rules stated for `NameSounding`, so the guitar half of this test demands nothing new of the namer.

For the plain list of book names I choose complete triads and complete four-note chords. Those leave little room for argument: the expected name explains every note, sounds its root, leaves no tone out and has no altered tone. I stay away from shapes that omit a tone, such as the usual three-note F7, because their first name could depend on details of the ranking that the stated rules do not settle plainly without a bass.

The shape "0000" is a different matter. Its notes G, C, E and A are both Am7 and C6, and both are complete. I do not want to pin which of them comes first, since the last tie-break before the table order speaks of the root nearest above the bass, and here there is none. What a player can rely on is that both names are offered, and that neither carries a slash. The same goes for "2213", which is Dm7 and F6, and for "2323", where the diminished seventh has four names.

Another property deserves its own test: if the lowest pitch is no bass, the name must not depend on which chord tone happens to be lowest. I take G, Am and C7 in three positions each, so that a different tone is lowest every time. For G these are "0232" with D lowest, "0775" with G lowest and "7,11,10,10" with B lowest. The last one also uses the comma form with two-digit frets on four strings.

Such a test is only worth something if the shapes really differ in their lowest note, and a mistyped fret could quietly make two of them alike. So each shape is listed with the note that should be lowest, and the test compares it with the minimum of the computed pitches. I compute this from the fixture and do not ask `SoundingNames::bass`, because its comment does not say what it holds when the lowest pitch is no bass. I compare only the first name across positions, as the order among tied later names may vary.

The labels need one check as well. They count from the root of the best reading, so a namer that still took D as the bass of "1202" would call it something that belongs to E/D. With E7 as the reading, `Root()` is 4, D is labelled "b7", and `NotesFromRoot()` runs 4, 8, 11, 2. This sits next to the slash chord check, which already pins the same two functions for G/B, so the two situations can be compared directly.

All book names go through `SameChord`, as in the guitar cases, so "Bb" matches A# in the sharp spelling. That comparison includes the slash bass, which means that an answer of G/D where G is wanted fails. I therefore need no separate search for a slash in the text, and such a search would be wrong anyway for a name like C6/9. When a case fails, the message prints the shape and the names that came back.

One point still has to be checked, namely how the namer treats `anyBass` internally. My expectations rest on the comment at the member and on the ranking rules stated for `NameSounding`, and I take the implementation to follow both. Production code stays as it is, and the existing guitar cases keep their shapes and expectations. The opening comment of the tests lists what they cover, so it has to mention the ukulele shapes too.

@@ -1,5 +1,6 @@
 // The namer against chord-book knowledge: open chords, barre chords, power chords, slash chords,
-// drop-2 and drop-3 jazz voicings, and the odd ones that carry two or four names.
+// drop-2 and drop-3 jazz voicings, the odd ones that carry two or four names, and ukulele shapes,
+// whose lowest pitch is no bass.
 #include "model/ChordNamer.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 namespace {
 
 // Pitch indices of the open strings in standard tuning, low E first.
-constexpr int kOpenPitches[6] = {4, 9, 14, 19, 23, 28};
-
-// Frets from the low E string to the high e as chord books print them: "x32010", or with commas
-// when a fret has two digits ("x,x,10,12,12,12").
-SoundingNotes Frets(const std::string& text)
+const std::vector<int> kOpenPitches = {4, 9, 14, 19, 23, 28};
+// The same for a ukulele with a high G string, in the order G C E A.
+const std::vector<int> kUkulelePitches = {31, 24, 28, 33};
+
+// Frets in the order of the open strings (on a guitar from the low E string to the high e) as
+// chord books print them: "x32010", or with commas when a fret has two digits ("x,x,10,12,12,12").
+SoundingNotes Frets(const std::string& text, const std::vector<int>& openPitches = kOpenPitches)
 {
     std::vector<std::string> parts;
     if (text.find(',') == std::string::npos) {
@@ -27,12 +30,21 @@
             parts.push_back(text.substr(start, comma - start));
         parts.push_back(text.substr(start));
     }
-    EXPECT_EQ(parts.size(), 6u) << text;
+    EXPECT_EQ(parts.size(), openPitches.size()) << text;
     SoundingNotes sounding;
-    for (size_t string = 0; string < parts.size() && string < 6; ++string) {
+    for (size_t string = 0; string < parts.size() && string < openPitches.size(); ++string) {
         if (parts[string] != "x")
-            sounding.pitches.push_back(kOpenPitches[string] + std::stoi(parts[string]));
-    }
+            sounding.pitches.push_back(openPitches[string] + std::stoi(parts[string]));
+    }
+    return sounding;
+}
+
+// A ukulele shape from the G string to the A string ("0232"). The G string sounds higher than the
+// C string beside it, so the lowest pitch is no bass.
+SoundingNotes Ukulele(const std::string& text)
+{
+    SoundingNotes sounding = Frets(text, kUkulelePitches);
+    sounding.anyBass = true;
     return sounding;
 }
 
@@ -114,6 +126,63 @@
     }
 }
 
+TEST(ChordNamer, NamesUkuleleShapesByTheirBookName)
+{
+    struct Case { const char* frets; const char* book; };
+    const Case cases[] = {
+        {"0003", "C"}, {"2220", "D"}, {"2010", "F"}, {"0232", "G"}, {"2100", "A"}, {"3211", "Bb"},
+        {"0333", "Cm"}, {"2210", "Dm"}, {"0432", "Em"}, {"1013", "Fm"}, {"0231", "Gm"}, {"2000", "Am"},
+        {"4222", "Bm"}, {"0001", "C7"}, {"2223", "D7"}, {"1202", "E7"}, {"0212", "G7"}, {"0100", "A7"},
+        {"0002", "Cmaj7"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = NameSounding(Ukulele(c.frets)).Names();
+        EXPECT_TRUE(!names.empty() && SameChord(names.front(), c.book))
+            << c.frets << ": wanted " << c.book << ", got " << Joined(names);
+    }
+}
+
+TEST(ChordNamer, NamesAUkuleleShapeTheSameWhicheverNoteIsLowest)
+{
+    // Each shape with the note that is lowest in it.
+    struct Case { const char* name; std::vector<std::pair<const char*, int>> shapes; };
+    const Case cases[] = {
+        {"G", {{"0232", 2}, {"0775", 7}, {"7,11,10,10", 11}}},
+        {"Am", {{"2000", 0}, {"5453", 4}, {"9987", 9}}},
+        {"C7", {{"0001", 0}, {"3433", 4}, {"5767", 7}}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [frets, lowest] : c.shapes) {
+            const SoundingNotes sounding = Ukulele(frets);
+            EXPECT_EQ(*std::min_element(sounding.pitches.begin(), sounding.pitches.end()) % 12, lowest) << frets;
+            const std::vector<std::string> names = NameSounding(sounding).Names();
+            EXPECT_TRUE(!names.empty() && SameChord(names.front(), c.name))
+                << frets << ": wanted " << c.name << ", got " << Joined(names);
+        }
+    }
+}
+
+TEST(ChordNamer, ReadsTheLowestPitchAsTheBassOnlyWhereItIsOne)
+{
+    // The same pitches, once over a real bass and once on a ukulele.
+    struct Case { const char* frets; const char* overBass; const char* withoutBass; };
+    const Case cases[] = {
+        {"0232", "G/D", "G"}, {"2010", "F/C", "F"}, {"2100", "A/C#", "A"},
+        {"2000", "C6", "Am"},  // no root position to prefer: the complete chord wins
+        {"1202", "E/D", "E7"}, // no bass of its own: the D is the seventh
+    };
+    for (const Case& c : cases) {
+        SoundingNotes sounding = Ukulele(c.frets);
+        const std::vector<std::string> withoutBass = NameSounding(sounding).Names();
+        sounding.anyBass = false;
+        const std::vector<std::string> overBass = NameSounding(sounding).Names();
+        EXPECT_TRUE(!withoutBass.empty() && SameChord(withoutBass.front(), c.withoutBass))
+            << c.frets << ": wanted " << c.withoutBass << ", got " << Joined(withoutBass);
+        EXPECT_TRUE(!overBass.empty() && SameChord(overBass.front(), c.overBass))
+            << c.frets << ": wanted " << c.overBass << ", got " << Joined(overBass);
+    }
+}
+
 TEST(ChordNamer, OffersTheOtherReadingsOfTheSameNotes)
 {
     struct Case { const char* frets; std::vector<const char*> alternatives; };
@@ -151,6 +220,21 @@
 }
 
 } // namespace
+
+TEST(ChordNamer, OffersEveryNameOfAnAmbiguousUkuleleShape)
+{
+    struct Case { const char* frets; std::vector<const char*> readings; };
+    const Case cases[] = {
+        {"0000", {"Am7", "C6"}},
+        {"2213", {"Dm7", "F6"}},
+        {"2323", {"Adim7", "Cdim7", "Ebdim7", "F#dim7"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> names = NameSounding(Ukulele(c.frets)).Names();
+        for (const char* wanted : c.readings)
+            EXPECT_TRUE(Offers(names, wanted)) << c.frets << ": " << wanted << " missing from " << Joined(names);
+    }
+}
 
 TEST(ChordNamer, RanksByTheStatedRules)
 {
@@ -288,6 +372,12 @@
     const SoundingNames slash = NameSounding(Frets("x20003"));
     EXPECT_EQ(slash.Root(), 7);
     EXPECT_EQ(slash.NotesFromRoot(), (std::vector<int> {7, 11, 2}));
+    // E7 on a ukulele: its lowest note, the D, is the seventh and no bass.
+    const SoundingNames ukulele = NameSounding(Ukulele("1202"));
+    EXPECT_EQ(ukulele.Root(), 4);
+    EXPECT_EQ(ukulele.IntervalLabel(4), "R");
+    EXPECT_EQ(ukulele.IntervalLabel(2), "b7");
+    EXPECT_EQ(ukulele.NotesFromRoot(), (std::vector<int> {4, 8, 11, 2}));
 }
 
 TEST(ChordNamer, NamesScaleShapesAsScales)
